Selecting a rectangle of tiles in the map editor's palette goes wrong at the borders. Near the upper or lower edge the palette scrolls only while the finger keeps moving, so a resting finger stalls a tall selection. The rectangle can also be started or dragged beyond the tileset's columns and rows, which gives a brush with cells that are no tiles.

A resting finger should keep the palette scrolling, and the rectangle should stay inside the tileset and follow the finger when the wheel scrolls. A double tap outside the tileset should just select the eraser. A rectangle still open when another screen covers the editor should end.

The rectangle mode of the palette lives in TouchStartTileset, TouchMoveTileset and TouchEndTileset. A second touch on the same cell within kDoubleTapSeconds sets selectingRect_, and from then on each move event recomputes the cell under the finger and, when it has changed, resizes m_selectbox and passes the anchor and the moving corner to SetBrush. Two things go wrong at the borders of this mode, and they meet in the same few lines.

The first is the automatic scroll. TouchMoveTileset calls ScrollPalette with kAutoScrollStep when the finger is less than one cell from the top or less than two cells from the bottom. That call happens once per move event and nothing else repeats it. A user who drags to the edge and holds still, which is the natural way to ask for more, gets one step and then nothing. To go on, the finger has to be wiggled.

The second is the range of the corner. The column and row come straight from FloorDiv and go to SetBrush unchecked. A tileset can be narrower or shorter than the visible palette, so the finger does not even have to leave the palette to name a column that does not exist. The tile map manager clamps tile ids when it writes them, but an id made from a column past the end is probably still a valid id of a later row. The user would then paint tiles that were never inside the box.

Take a tileset of 4 columns with the anchor at column 2, row 1, a scroll offset of 0 and a palette 600 high. A move to x 600, y 100 gives column 6 and row 1 today. The box becomes 5 cells wide, which is 450 pixels, and SetBrush receives 2, 1, 6, 1. With the corner held to the tileset, the column becomes 3, the box is 2 cells or 180 pixels wide, and SetBrush receives 2, 1, 3, 1.

For the scroll, take the same palette height and a tileset with plenty of rows. A move to y 590 is above the limit of 420, so the offset grows from 0 to 30 and the corner lands on row 6. If the finger then rests, the offset stays at 30 today. With the new behaviour nothing more happens for a quarter of a second, and then the palette scrolls at 540 pixels per second. One second later the offset is about 570 and the corner is on row 12.

I keep the step per move event as it is, because it already gives an immediate reaction and other code may count on its size. The resting scroll is an addition on top of it, run by a frame loop under its own key, the same tool that this class uses for its other per-frame work. Each move event removes the loop and, if the finger is still in an edge zone, starts a new one. The delay therefore always counts from the last movement, and leaving the zone stops the scrolling at once.

The speed is measured in time and not in frames. Repeating the step of 30 on every frame would move 1800 pixels per second at 60 frames, far too fast to aim with, and it would depend on the device. The loop needs to remember when it last scrolled, and I hold that time in a shared pointer captured by the closure. If the timer service copies its callbacks before it runs them, which I have not checked, a plain mutable capture could lose its value, whereas the shared one survives.

That capture also answers where the state goes. The class declaration stays as it is, so I add no member for the rest time or the direction. The position, the direction and the time belong to one resting finger and disappear with its loop. The closure holds the screen by handle, so it does nothing once the screen is gone.

Moving the corner is now needed from three places: the move event, the resting scroll and the mouse wheel. I put it into one file-local function that uses the public members of the controller. It clamps the column and row, returns early when the cell has not changed, resizes the box, lays the palette out through ScrollPalette(0) and sets the brush. The wheel matters because it shifts the picture under a finger that holds a rectangle open, and at present its handler only scrolls, so the corner stays on the old tile until the next move.

Clamping the corner while leaving the touch start alone would not be enough. A double tap on a cell outside the tileset sets selectingRect_ today and calls SetBrush with that cell, so the anchor itself would lie outside. I require the cell to belong to the tileset before the double tap counts. Otherwise the touch is handled as a single tap on an empty cell, and SetClear is called. An empty tile inside the tileset can still anchor a rectangle.

I do not clamp the touch start to the nearest tile. Tapping the blank area beside a narrow tileset is a reasonable way to get the eraser, and selecting a border tile instead would surprise the user. For the same reason the outside test also feeds the transparent flag, so a cell past the record's columns is the eraser even if the picture happens to have pixels there. The corner is different, because a drag past the border plainly means as far as the border.

The loop also has to end when the touch does not end normally. TouchEndTileset removes it, but a screen that opens during a drag may swallow the touch end. OnExit therefore removes the loop as well and resets selectingRect_ and touchScroll_. Without this the palette would go on scrolling under the covering screen, and the first drag after the return could extend a rectangle that the user has long forgotten.

Some edge cases need a look. For a tileset without columns or rows the upper clamp bound would be -1, below the lower one, so the helper keeps it at 0. Such a tileset cannot start a rectangle anyway, since no cell is inside it. When the palette has reached its end, ScrollPalette should simply hold the offset at its limit, and the corner function then finds the same cell and returns without touching the brush again.

Tests should pin down the corner first: a drag past the right, left and lower borders leaves _lastX and _lastY on the border tile, and a double tap outside leaves selectingRect() false. For the scroll, a move into the edge zone gives one step, frames inside the quarter second add nothing, and later frames increase paletteScroll() and move _lastY. A touch end and a covering screen must each stop that growth. A wheel step during an open rectangle should move the corner without a further move event.

@@ -4,13 +4,15 @@
  * input on and off as other screens cover this one; disposal saves. opened_ marks a map that
  * decoded and guards saving. Taps, long presses and drags on event cells share _islongpress,
  * _clickignore and lastlongpressindex, the cell that the menu also works on. Palette touches keep
- * an anchor in _seleX and _seleY and the moving corner in _lastX and _lastY.
+ * an anchor in _seleX and _seleY and the moving corner in _lastX and _lastY. A rectangle stays
+ * inside the tileset, and a finger resting near the palette's edge keeps the palette scrolling.
  */
 #include "map_editor/screens/MapEditorUIController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "data/config.h"
 #include "data/core/data_manager.h"
@@ -65,6 +67,50 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02d,%02d %d", index % width, index / width, index);
     return buf;
+}
+
+// How long a finger rests near an edge of the palette before the palette scrolls by itself.
+constexpr double kEdgeRestSeconds = 0.25;
+// The speed of that scrolling in UI pixels per second: six tiles.
+constexpr double kEdgeScrollSpeed = 6 * MapEditorUIController::kPaletteCell;
+
+// Which way a finger at height y scrolls the palette: -1 towards the top, 1 towards the bottom, 0
+// away from both edges. In a view 600 high the edges are y below 90 and y above 420.
+int EdgeDirection(float y, float viewHeight) {
+    constexpr float cell = MapEditorUIController::kPaletteCell;
+    if (y < cell) return -1;
+    return y > viewHeight - 2 * cell ? 1 : 0;
+}
+
+// The palette can be larger than its tileset, so a touch on it need not hit a tile.
+bool InTileset(const TilesetsModel* tiles, int column, int row) {
+    return tiles && column >= 0 && row >= 0 && column < tiles->width && row < tiles->height;
+}
+
+// Of 8 columns, -1 gives 0 and 11 gives 7. A count of 0 gives 0 and keeps the clamp's bounds in
+// order.
+int NearestCell(int v, int count) { return std::clamp(v, 0, std::max(count - 1, 0)); }
+
+// Moves the free corner of the palette's rectangle to the tile under the finger, or to the nearest
+// one when the finger is beyond the tileset, and makes the rectangle the brush.
+void ExtendRect(MapEditorUIController& e, eng::Vec2 local) {
+    const TilesetsModel* tiles = e.tileset();
+    if (!tiles) return;
+    constexpr float cell = MapEditorUIController::kPaletteCell;
+    const int c = NearestCell(FloorDiv(local.x, cell), tiles->width);
+    const int r = NearestCell(FloorDiv(local.y + e.paletteScroll(), cell), tiles->height);
+    if (c == e._lastX && r == e._lastY) return;
+    e._lastX = c;
+    e._lastY = r;
+    // Both ends count: columns 3 to 1 span |3 - 1| + 1 = 3 cells.
+    EventEditor::UI_Tileset* pal = e.view ? e.view->m_tileset : nullptr;
+    if (pal && pal->m_selectbox)
+        pal->m_selectbox->SetSize(static_cast<float>(std::abs(e._seleX - c) + 1) * cell,
+                                  static_cast<float>(std::abs(e._seleY - r) + 1) * cell);
+    // Scrolls nowhere, but places the box at its new corner.
+    e.ScrollPalette(0);
+    // The corners go out in drag order, anchor first, and are not sorted.
+    if (TileMapManager* m = e.mapmanager.get()) m->SetBrush(e._seleX, e._seleY, c, r);
 }
 
 }  // namespace
@@ -211,7 +257,11 @@
         pal->AddListener(ui::Ev::MouseWheel, Key("palette wheel"), [this](ui::EventContext& e) {
             // One wheel step moves the palette by one cell; the minus makes a positive step scroll
             // back towards the top.
-            if (const float* steps = e.DataAs<float>()) ScrollPalette(-*steps * kPaletteCell);
+            if (const float* steps = e.DataAs<float>()) {
+                ScrollPalette(-*steps * kPaletteCell);
+                // The finger is now over another tile, and an open rectangle follows it.
+                if (selectingRect_) ExtendRect(*this, lastPaletteTouch_);
+            }
             e.StopPropagation();
         });
     }
@@ -278,6 +328,11 @@
         m->SetIsOperateMap(false);
         m->node()->SetActive(false);
     }
+    // The touch end of an open rectangle may go to the covering screen, so the rectangle and its
+    // scrolling end here.
+    ui::Timers::Get().Remove(Key("palette edge"));
+    selectingRect_ = false;
+    touchScroll_ = true;
     // Left running, these loops would go on reacting to the pointer while another screen is on
     // top.
     ui::Timers::Get().Remove(Key("menu view"));
@@ -533,16 +588,19 @@
     // Adding the scroll offset turns a height in the view into a height in the whole palette.
     const int c = FloorDiv(local.x, kPaletteCell), r = FloorDiv(local.y + paletteScroll_, kPaletteCell);
     const double now = CameraController::Now();
+    // A cell beside or below the tileset is no anchor for a rectangle; it stays the eraser however
+    // often it is tapped.
+    const bool inside = InTileset(tileset_, c, r);
     bool transparent = false;
     // A second touch on the same tile soon after the first starts a rectangle. The test needs the
     // previous touch's tile, so it comes before _lastX and _lastY are overwritten.
-    if (now - _doubletimer < kDoubleTapSeconds && c == _lastX && r == _lastY) {
+    if (inside && now - _doubletimer < kDoubleTapSeconds && c == _lastX && r == _lastY) {
         Vibrate();
         selectingRect_ = true;
         touchScroll_ = false;
     } else {
         // A double tap skips this test, so a rectangle may begin on an empty tile.
-        transparent = GetAlpha(c, r);
+        transparent = !inside || GetAlpha(c, r);
     }
     _lastX = _seleX = c;
     _lastY = _seleY = r;
@@ -569,25 +627,35 @@
     lastPaletteTouch_ = local;
     // Near the upper or lower edge the palette scrolls by a fixed step per move event, so a
     // rectangle can grow beyond what is visible.
-    if (local.y < kPaletteCell) ScrollPalette(-kAutoScrollStep);
-    else if (local.y > PaletteViewHeight() - 2 * kPaletteCell) ScrollPalette(kAutoScrollStep);
-    // Computed after the automatic scroll, because the tile under a resting finger changes with
-    // the offset.
-    const int c = FloorDiv(local.x, kPaletteCell), r = FloorDiv(local.y + paletteScroll_, kPaletteCell);
-    if (c == _lastX && r == _lastY) return;
-    _lastX = c;
-    _lastY = r;
-    // Both ends count: columns 3 to 1 span |3 - 1| + 1 = 3 cells.
-    if (view && view->m_tileset && view->m_tileset->m_selectbox)
-        view->m_tileset->m_selectbox->SetSize(static_cast<float>(std::abs(_seleX - c) + 1) * kPaletteCell,
-                                              static_cast<float>(std::abs(_seleY - r) + 1) * kPaletteCell);
-    LayoutPalette();
-    // The corners go out in drag order, anchor first, and are not sorted.
-    if (TileMapManager* m = mapmanager.get()) m->SetBrush(_seleX, _seleY, c, r);
+    const int edge = EdgeDirection(local.y, PaletteViewHeight());
+    if (edge != 0) ScrollPalette(static_cast<float>(edge) * kAutoScrollStep);
+    // Comes after the automatic scroll, because the tile under a resting finger changes with the
+    // offset.
+    ExtendRect(*this, local);
+    // A resting finger sends no move events, so a frame loop goes on scrolling for it. Each move
+    // replaces the loop, which makes the rest count from the last movement.
+    ui::Timers::Get().Remove(Key("palette edge"));
+    if (edge == 0) return;
+    eng::Handle<MapEditorUIController> self(this);
+    // The time up to which the palette has scrolled. It is shared, so every copy of the callback
+    // continues from the same value.
+    auto last = std::make_shared<double>(CameraController::Now() + kEdgeRestSeconds);
+    ui::Timers::Get().FrameLoop(
+        [self, local, edge, last] {
+            MapEditorUIController* s = self.get();
+            const double now = CameraController::Now();
+            if (!s || now <= *last) return;
+            const double dy = edge * (now - *last) * kEdgeScrollSpeed;
+            *last = now;
+            s->ScrollPalette(static_cast<float>(dy));
+            ExtendRect(*s, local);
+        },
+        Key("palette edge"));
 }
 
 void MapEditorUIController::TouchEndTileset() {
     if (TileMapManager* m = mapmanager.get()) m->SetIsOperateMap(true);
+    ui::Timers::Get().Remove(Key("palette edge"));
     // Ends rectangle mode, so the next touch scrolls again unless it is another double tap.
     selectingRect_ = false;
     touchScroll_ = true;
